ReadWavFile settles the audio format when the decoder is opened and barely checks it again. If the encoded sound in a WAV file changes its sample rate, sample format or bit depth partway through, the read still succeeds, and the caller gets noise or sound at the wrong speed. The returned format should be the one the first decoded samples actually have. If those samples are of an unsupported kind, the usual "not supported" message should appear. If later sound differs in rate, channel count or stored sample width, the file should be refused as damaged. Files with constant sound must read as before.

Run takes the stored format from the decoder right after opening it: sample_rate, the channel count, and the width that StoredBitsOf derives from the context. Everything decoded afterwards is written under that one format. This is only right if every frame really has that rate, that channel count and that width, so the check in ReceiveFrames has to guarantee it.

It does not. The sameLayout condition compares the frame's channel count with read.format.channels, which is a fixed value, and that half works. The other half compares m_frame->format with m_decoder->sample_fmt, which is not fixed. The AVCodecContext is the decoder's working state, and libavcodec updates its sample_fmt when the stream switches. A frame normally gets its format from that same field, so both sides move together and the comparison practically always holds.

The comment above the condition says that a differing sample format counts as damage, so the intent is clear and the code misses it. The sample rate is not compared at all. The third value that shapes the output, bits_per_raw_sample, decides between 24 and 32 stored bits for S32 data. It is read once at open and never looked at again.

A concrete case shows the effect. Suppose the decoder opens with S16 stereo at 44100, so read.format is {44100, 2, 16}, and a later frame arrives as S32. The context now says S32 too, so sameLayout is true and AppendSamples runs with 16 bits. A sample of 0x12345600 is written as its two lowest bytes, 00 56, which reads back as 22016. The top half of that sample is 0x1234, or 4660. The result is noise, and ReadWavFile reports success.

A rate change is quieter but just as wrong. If the first frames are at 44100 and later ones at 22050, nothing objects, and the later samples are stored under the 44100 label. They play twice as fast. Plain PCM never does this, but a WAV file can carry other codecs, and some of those state the rate in each coded frame.

The smallest repair would be to remember sample_fmt and sample_rate at open and compare against the copies. I prefer not to do that. It adds two members that must stay in step with read.format, and it judges by the wrong criterion: what matters is whether a frame fits the stored form, not whether the decoder's enum is identical. A move from S16 to planar S16 is harmless, because StoredBitsOf folds planar formats into packed ones and both come out interleaved.

So I describe each frame as a CPcmFormat, built from the frame's own sample_rate, channel count and format. CPcmFormat already has a defaulted operator==, so one comparison covers rate, channels and width. A floating-point frame gets 0 bits from StoredBitsOf and therefore cannot equal any supported format. For this, StoredBitsOf has to take a sample format and a raw bit count instead of a whole context, so that Run and the frame check share the same rule.

The raw bit count is the one value that AVFrame does not carry, so it still comes from m_decoder. I read it straight after avcodec_receive_frame returns the frame, before another packet is sent. For a decoder that holds frames back, the context could in principle be ahead of the frame. That is probably irrelevant for the codecs found in WAV files, but it is worth checking if one with delay ever matters.

The next question is what to compare against. The values at open are only what the stream parameters and the decoder's initialisation announce. With a stricter check, a file whose first frame differs from that announcement but which is consistent from then on would be refused as a whole, although today it may read. It is better to take the format from the first frame, because that is what the samples really are. As long as read.samples is empty, the frame's format becomes read.format; after that, every frame must match it.

The check in Run stays, but on a separate value for what the decoder announces. It refuses floating-point sound before anything is decoded, with the same message as now, and that matters for a floating-point file that holds no samples: it should still be called unsupported rather than empty. The first frame needs its own IsSupported check, because a decoder can announce integer samples and then deliver something else. In that case the same "not supported" message is the right one.

One outcome changes for a first frame whose channel count differs from the opened decoder's. Today that ends with "The WAV file is damaged."; now the frame's count is used if it is supported. That follows from trusting decoded sound over the announcement, and I think it is right: no samples have been stored yet, so nothing conflicts. A later channel change is still refused with the damaged message, and rate or width changes now join it under the same text.

The storing logic goes into its own member function, StoreFrame, which returns false through Fail. ReceiveFrames then has a single av_frame_unref that runs whether or not the samples were taken, so the extra failure exits need no cleanup of their own. The size limit against kMaxSampleBytes keeps its message and its arithmetic; it only has to come after the format is settled, since BlockAlign depends on it. Format differences are still reported before excessive length, as now.

Ordinary files take the same path to the same bytes. For 24-bit stereo PCM the announced format has 24 bits and so does every frame, since the sample format is S32 with a raw count of 24 throughout. A frame of 1024 samples still takes 6144 bytes, and AppendSamples receives the same width. Three comments need to follow the code: the overview at the top, the remark about the 0 in StoredBitsOf, and the claim above SampleAt that Run keeps other formats away, which only becomes true once each frame is checked.

Tests should pin down both sides. PCM at 8, 16, 24 and 32 bits has to return the same format and samples as before, and floating-point sound has to give the unsupported message. The new behaviour needs a WAV file with a compressed stream whose rate changes midway: the read must fail with the damaged message, and the caller's audio must stay untouched. Such a file probably has to be put together by hand from two encoded pieces. A compressed file with a constant rate belongs beside it, so the stricter comparison is also seen to accept what it should.

@@ -1,9 +1,10 @@
 /*
  * Reads the sound of a WAV file into a CPcmAudio through FFmpeg. CWavDecoding opens the input,
- * finds its best audio stream and opens a decoder for it, then fixes the stored format from the
- * decoder's sample format. It then reads every packet and drains the decoded frames, turning each
- * frame into interleaved little-endian bytes of that stored width. The caller's audio is replaced
- * only when all of this succeeds; any failure leaves a message in the error string, and
+ * finds its best audio stream and opens a decoder for it, and refuses sound the decoder announces
+ * in a format we do not store. It then reads every packet and drains the decoded frames. The first
+ * frame fixes the stored format, and every later one must have the same rate, channels and width;
+ * each frame is turned into interleaved little-endian bytes of that width. The caller's audio is
+ * replaced only when all of this succeeds; any failure leaves a message in the error string, and
  * ReadWavFile turns allocation failures into a message too.
  */
 #include "platform/movie/PcmAudio.h"
@@ -19,27 +20,29 @@
 // Sound larger than this is not a sound track for an effect movie but a damaged size field.
 constexpr std::size_t kMaxSampleBytes = std::size_t(1) << 30;
 
-// Bits of one stored sample for what the decoder gives: 8 unsigned, 16, 24 or 32 signed; 0 for
-// sample formats we do not store (floating point).
-int StoredBitsOf(const AVCodecContext& decoder)
+// Bits of one stored sample for decoded samples of this format: 8 unsigned, 16, 24 or 32 signed;
+// 0 for sample formats we do not store (floating point). `rawBits` is the decoder's
+// bits_per_raw_sample, which tells 24-bit sound from 32-bit sound.
+int StoredBitsOf(AVSampleFormat format, int rawBits)
 {
     // Planar formats are folded into their packed forms, so planar and interleaved decoder output
     // get the same width; AppendSamples interleaves both.
-    switch (av_get_packed_sample_fmt(decoder.sample_fmt))
+    switch (av_get_packed_sample_fmt(format))
     {
     case AV_SAMPLE_FMT_U8: return 8;
     case AV_SAMPLE_FMT_S16: return 16;
     // 24-bit samples come in the upper three bytes of 32-bit ones.
-    case AV_SAMPLE_FMT_S32: return decoder.bits_per_raw_sample == 24 ? 24 : 32;
-    // The 0 fails CPcmFormat::IsSupported in Run, so such files end with the "not supported"
-    // message.
+    case AV_SAMPLE_FMT_S32: return rawBits == 24 ? 24 : 32;
+    // The 0 fails CPcmFormat::IsSupported in Run, or in StoreFrame for the first frame, so such
+    // files end with the "not supported" message. In a later frame it differs from the stored
+    // width.
     default: return 0;
     }
 }
 
-// AppendSamples reaches this only with U8, S16 or S32 data (packed or planar), because Run rejects
-// every other format. U8 stays 0..255, S16 is sign-extended, and S32 is read as four bytes; memcpy
-// reads without any alignment requirement.
+// AppendSamples reaches this only with U8, S16 or S32 data (packed or planar), because StoreFrame
+// rejects every frame of another format. U8 stays 0..255, S16 is sign-extended, and S32 is read as
+// four bytes; memcpy reads without any alignment requirement.
 std::int32_t SampleAt(const std::uint8_t* sample, AVSampleFormat format)
 {
     switch (av_get_packed_sample_fmt(format))
@@ -107,11 +110,13 @@
             return Fail("The WAV file cannot be read: " + FfmpegErrorText(found));
         if (!OpenDecoder())
             return false;
+        // What the opened decoder announces is enough to refuse floating-point sound before any
+        // decoding. The stored format itself comes from the first decoded frame, in StoreFrame.
+        const CPcmFormat announced = {m_decoder->sample_rate, m_decoder->ch_layout.nb_channels,
+                                      StoredBitsOf(m_decoder->sample_fmt, m_decoder->bits_per_raw_sample)};
+        if (!announced.IsSupported())
+            return Fail("The WAV file's sample format is not supported.");
         CPcmAudio read;
-        // Channels and rate come from the opened decoder, not from the file header fields.
-        read.format = {m_decoder->sample_rate, m_decoder->ch_layout.nb_channels, StoredBitsOf(*m_decoder)};
-        if (!read.format.IsSupported())
-            return Fail("The WAV file's sample format is not supported.");
         if (!DecodeAll(read))
             return false;
         if (read.samples.empty())
@@ -184,21 +189,43 @@
                 return true;
             if (received < 0)
                 return Fail("The WAV file's sound cannot be decoded: " + FfmpegErrorText(received));
-            // For example, 1024 samples of 24-bit stereo have a BlockAlign of 6 and so take 6144
-            // bytes.
-            const std::size_t bytes = std::size_t(m_frame->nb_samples) * std::size_t(read.format.BlockAlign());
-            // A frame whose channel count or sample format differs from the one fixed at open
-            // would not fit the stored format, so it counts as damage.
-            const bool sameLayout = m_frame->ch_layout.nb_channels == read.format.channels &&
-                                    m_frame->format == m_decoder->sample_fmt;
-            if (!sameLayout || read.samples.size() + bytes > kMaxSampleBytes)
-            {
-                av_frame_unref(m_frame.get());
-                return Fail(sameLayout ? "The WAV file's sound is too long." : "The WAV file is damaged.");
-            }
-            AppendSamples(*m_frame, read.format.bitsPerSample, read.samples);
+            // The frame is unreferenced whether its samples were taken or not.
+            const bool stored = StoreFrame(read);
             av_frame_unref(m_frame.get());
-        }
+            if (!stored)
+                return false;
+        }
+    }
+
+    // Appends the samples of the frame just received. The first samples fix the format of `read`.
+    bool StoreFrame(CPcmAudio& read)
+    {
+        // The decoder updates its own context when the sound changes between two frames, so a
+        // comparison with the context would never see the change. The frame is described by its own
+        // fields instead; only the raw bit count has none there and comes from the decoder.
+        const CPcmFormat format = {m_frame->sample_rate, m_frame->ch_layout.nb_channels,
+                                   StoredBitsOf(AVSampleFormat(m_frame->format), m_decoder->bits_per_raw_sample)};
+        if (read.samples.empty())
+        {
+            // The decoder may deliver something else than it announced when it was opened.
+            if (!format.IsSupported())
+                return Fail("The WAV file's sample format is not supported.");
+            read.format = format;
+        }
+        else if (format != read.format)
+        {
+            // A frame of another rate, channel count or width does not fit the samples already
+            // stored, so it counts as damage. A change between planar and packed samples of one
+            // width is none, because both are stored interleaved.
+            return Fail("The WAV file is damaged.");
+        }
+        // For example, 1024 samples of 24-bit stereo have a BlockAlign of 6 and so take 6144
+        // bytes.
+        const std::size_t bytes = std::size_t(m_frame->nb_samples) * std::size_t(read.format.BlockAlign());
+        if (read.samples.size() + bytes > kMaxSampleBytes)
+            return Fail("The WAV file's sound is too long.");
+        AppendSamples(*m_frame, read.format.bitsPerSample, read.samples);
+        return true;
     }
 
     CPcmAudio& m_audio;
